The hand-written counter pass is the baseline for timing AdjustConfCounterAll, but it calls the library's ConfRecord for each of its 60,000 users. The baseline therefore pays library overhead inside the timed loop, which flatters the library. Make the plain pass as lean as a real hand loop while it visits the same records in the same order. The benchmark should abort at setup if its record positions disagree with the library's numbering.

PlainPass should be the cheapest honest way to do the work, because TimeBesidePlain divides the library's time by the plain loop's time. Today each iteration calls ConfRecord(user, kConference), subtracts 1, widens the result and multiplies it by sizeof rec, all before the lock is taken. ConfRecord is only declared in the library's header, so without link-time optimisation it is probably a real call that reloads gConfCount every time. That makes 60,000 library calls per pass inside a loop whose comment says it is done by hand.

The positions are regular, so none of this needs computing per user. A user owns kConferences consecutive records, and therefore the records of one conference lie a constant number of bytes apart. I can fix the first offset, the step and the end as compile-time constants and let the offset itself be the loop variable. With 13-byte records, 10 conferences and conference 4, the first offset is 39 and the step is 130. For user 1 the present lines get record 4 from ConfRecord, which gives (4 - 1) * 13 = 39. For user 60000 they get record 599994 and offset 7799909, and the new loop reaches the same value as 39 + 59999 * 130. The end bound is 60000 * 130 = 7800000, so that last offset is still inside it, while the next one, 7800039, is not. The pass therefore still makes 60,000 steps in ascending order.

I considered calling ConfRecord once before the loop and stepping from there, but the stride would still be an assumption that nothing checks. I also leave PlainLock and the pread alone. Locking and reading several records at once would be much faster, but the loop would then no longer do the library's record-by-record work and the comparison would lose its meaning. The gain here is modest, since system calls probably dominate each iteration. It removes overhead that does not belong in the baseline, and the reported ratio may rise slightly as a result.

The risk in writing the layout out by hand is that it could drift from the library's, for example if somebody changes the constants or the record numbering. The two sides would then touch different records and the ratio would compare different work without any sign of it. So the fixture compares the first and last offsets with ConfRecord once and aborts on a mismatch, as it already does when ftruncate fails. This has to come after gConfCount is set, because ConfRecord depends on it. It runs during setup, so it adds nothing to the timed loop.

No separate test is needed, because the setup check pins both ends of the sequence. A constant step between two matching ends over the same number of users fixes every offset between them, given that ConfRecord is linear in the user number. The kUsers value of 60000 also fits in the uint16_t that ConfRecord takes, so the check on the last user does not wrap.

@@ -15,6 +15,14 @@
 constexpr int16_t kConferences = 10;
 constexpr int16_t kConference = 4;
 
+// Where the plain loop finds the counters of kConference in USERS.SPM: the
+// first user's record, the step to the next user's, and the end of the
+// last user's records.
+constexpr int64_t kRecordBytes = sizeof(USERSSUPMESSAGES);
+constexpr int64_t kPlainFirst = (kConference - 1) * kRecordBytes;
+constexpr int64_t kPlainStep = kConferences * kRecordBytes;
+constexpr int64_t kPlainEnd = kUsers * kPlainStep;
+
 struct CounterFixture {
   BenchHome home;
   int fd = -1;
@@ -30,6 +38,14 @@
         spm,
         std::string(static_cast<size_t>(kUsers) * kConferences * sizeof(USERSSUPMESSAGES), '\0'));
     gConfCount = kConferences;
+    // The plain loop does not call ConfRecord: its first and last records
+    // must be the library's, or the ratio compares different work.
+    const int64_t first = int64_t{ConfRecord(1, kConference)} - 1;
+    const int64_t last = int64_t{ConfRecord(static_cast<uint16_t>(kUsers), kConference)} - 1;
+    if (first * kRecordBytes != kPlainFirst ||
+        last * kRecordBytes != kPlainFirst + (kUsers - 1) * kPlainStep) {
+      abort();
+    }
     gUsers.openDefault();
     gUsersSpm.openDefault();
     fd = open(spm.c_str(), O_RDWR);
@@ -46,12 +62,12 @@
   return fixture;
 }
 
-// The pass by hand, with the same arithmetic.
+// The pass by hand, with the same arithmetic on each counter. It steps from
+// one user's record to the next with no library call in the loop, so that
+// the library is measured against the record transfers alone.
 void PlainPass(int fd, int16_t delta) {
-  for (int32_t user = 1; user <= kUsers; ++user) {
+  for (int64_t offset = kPlainFirst; offset < kPlainEnd; offset += kPlainStep) {
     USERSSUPMESSAGES rec;
-    const int64_t offset =
-        static_cast<int64_t>(ConfRecord(static_cast<uint16_t>(user), kConference) - 1) * sizeof rec;
     PlainLock(fd, offset, sizeof rec, F_WRLCK);
     if (pread(fd, &rec, sizeof rec, offset) == static_cast<ssize_t>(sizeof rec)) {
       const int32_t sum = int32_t{rec.Counter} + delta;
